When the client's configuration is broken, the log often does not say what is at fault. `Setup/Config.json` can be missing, empty or damaged, and the start ends without this loader naming the file. Flags, number pairs and values read through `JsonGetInt64` are ignored silently when they have an unusable value. Server entries without a host, or refused by the address check, also pass unmentioned.

The log should name the missing or damaged file, the ignored setting with its value, and the server entry concerned, including when no server is usable. Return values, message boxes and loaded settings must stay as they are.

The loaders and the server pick signal failure to their callers through their return values. That is enough for the program to stop or carry on, but it tells the person reading the log nothing about the cause. The start-up code returns false as soon as `LoadLaunchConfig` or `LoadSetupJson` does, so a missing or damaged `Setup/Config.json` simply looks like a client that does not start.

`LoadLaunchConfig` is the clearest case. If `Setup/Config.json` is missing or empty, it returns false without a message box, and it writes nothing itself. If the text does not parse, it also returns false straight after `ParseJsonLogged`. Whatever `ParseJsonLogged` writes, no line in this function names the file. The loaders of `Config/Setup.json` and `Config/SetupOld.json` at least write a line with the file name, so the launch file should get the same line when parsing fails.

Those two loaders have a smaller problem. An empty byte vector goes to the parser like any other text, so a file that isn't there is reported as a parse failure. Someone reading that would look for a syntax error in a file that may not exist. I want a separate line for the missing or empty case, and since three loaders need it, it belongs in one small function, `LoadConfigBytes`, which reads the file and logs its path when no bytes come back. I keep the existing parse-failure lines as they are, so a missing `Config/Setup.json` gives the new line first and the old one after it. `LoadZrc` may already log something for a missing file; that is still to be checked, but a second line would do no harm.

The member getters merge two different situations. `JsonGetBool` returns false both when the member is absent and when it is present but not a boolean. Absence is normal, because the record then keeps its value. A present member of the wrong type is a mistake in the file, and the person who wrote it probably believes it works. `JsonGetInt64` and `JsonGetInt64Pair` have the same ambiguity.

Take `"borderless": 1` as an example. Today `m->is_boolean()` is false for the number 1, so `JsonGetBool` returns false, the target keeps its earlier value and nothing is written. With the new lines the return value and the target are the same, but the log says that `borderless` needs a boolean, that the value found is `1`, and that it was ignored. If the member is absent, `Member` returns null and the function returns false before it reaches the log call, so a short configuration file stays quiet.

For a pair such as `"range": [100]`, the present size test fails and the function returns false silently. The new condition joins the array test, the size test and both conversions, and short-circuit evaluation keeps the element accesses behind the size test. The line then shows `[100]`, which makes the missing second number obvious. This is why I print the value through `JsonDumpText` and not just the JSON type: the word "array" would say nothing useful here. `JsonDumpText` is also documented as never throwing, so bad UTF-8 in a value cannot turn a harmless mistake into an exception.

I considered accepting the number 1 as true instead of reporting it. That would change which settings take effect for files already in use, and the comment above `JsonGetBool` states the refusal as a rule. Reporting the mistake is the safe step. I also considered a message box for the missing launch file, but the comment there describes its absence as intended behaviour, and a new box would change what the player sees. That comment needs adjusting, because it should now mention the log line.

The server list needs three kinds of line. When an entry is built without a host, it is still pushed into `lp.servers`. An address that is no URL passes the address check, so such an entry can be chosen and the failure only appears later, when a connection is attempted. I don't drop the entry, since that would change the list and the indices into it. I log its index, taken from `lp.servers.size()` just before the push. That index is zero-based and matches the one `PickServerIn` uses for the same list.

In `PickServerIn`, a refused address leads to a bare `continue`, and after the last entry the function returns -1. Suppose the list has one entry with `port_v` 9000 and `port_r` 1, and its check fails. At present the result is -1 with port 0 and no explanation. With the new lines the result is identical, but the log names entry 0 with the address tried, including port 9000, and then says that none of 1 entries is usable. For an empty list only the closing line appears, with a count of 0, which separates "nothing configured" from "everything refused".

The address matters in that line because the port is drawn at random from the entry's range. Without it, two attempts on the same entry could not be told apart. The refused line is written before `port` is assigned, so the port handed back on failure is still 0.

The server pick may run on a worker with its own copy of the list, and the setup record is also read on a loader thread. Logging from a loader thread already happens in the setup loader, so I expect `cocos2d::log` to be safe there too, but its locking is worth a quick check. Repeated picks will repeat the lines, which I accept, as each one describes a separate attempt.

Tests should pin down that the results do not move: a number in place of a boolean leaves the flag alone, a short pair leaves both targets alone, a server entry without a host stays in the list, and a fully refused list still gives -1 and port 0. If the tests can capture log output, they should also check that an absent member writes nothing, while a member of the wrong type writes one line with its name and value.

@@ -63,17 +63,37 @@
 // -1.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Reads a whole configuration file. A missing or empty one gives no bytes and is named in the log,
+// so that it can be told from a file whose text is damaged.
+std::vector<uint8_t> LoadConfigBytes(const char* path) {
+    std::vector<uint8_t> bytes = ZRFile::LoadZrc(path, true);
+    if (bytes.empty()) cocos2d::log("ZR>>配置文件不存在或为空: %s", path);
+    return bytes;
+}
+
+// For a member that is present but can't be used. An absent member is normal and is not logged.
+void LogIgnoredMember(const char* name, const json& value, const char* wanted) {
+    cocos2d::log("ZR>>配置项 \"%s\" 无效: 需要%s，实际为 %s，已忽略", name, wanted, JsonDumpText(value).c_str());
+}
+
 bool JsonGetInt64(const json& obj, const char* name, int64_t& out) {
     const json* m = Member(obj, name);
-    return m && JsonToInt64(*m, out);
+    if (!m) return false;
+    if (JsonToInt64(*m, out)) return true;
+    LogIgnoredMember(name, *m, "64 位范围内的数字");
+    return false;
 }
 
 // Flag may be bool or an integer type, as the value is written as 1 or 0. Only a JSON boolean
-// counts; the number 1 is refused and leaves the target unchanged.
+// counts; the number 1 is refused with a log line and leaves the target unchanged.
 template <class Flag>
 bool JsonGetBool(const json& obj, const char* name, Flag& out) {
     const json* m = Member(obj, name);
-    if (!m || !m->is_boolean()) return false;
+    if (!m) return false;
+    if (!m->is_boolean()) {
+        LogIgnoredMember(name, *m, "布尔值");
+        return false;
+    }
     out = m->get<bool>() ? 1 : 0;
     return true;
 }
@@ -90,11 +110,14 @@
 // Elements 0 and 1 of an array as two 32-bit numbers.
 bool JsonGetInt64Pair(const json& obj, const char* name, int32_t& a, int32_t& b) {
     const json* m = Member(obj, name);
-    if (!m || !m->is_array() || m->size() < 2) return false;
+    if (!m) return false;
     int64_t x = 0, y = 0;
     // Both elements are read into locals first, so a bad second one leaves a and b untouched.
-    // Elements after the second are ignored.
-    if (!JsonToInt64((*m)[0], x) || !JsonToInt64((*m)[1], y)) return false;
+    // Elements after the second are ignored. The size test has to stay ahead of the two reads.
+    if (!m->is_array() || m->size() < 2 || !JsonToInt64((*m)[0], x) || !JsonToInt64((*m)[1], y)) {
+        LogIgnoredMember(name, *m, "含两个数字的数组");
+        return false;
+    }
     a = Low32(x);
     b = Low32(y);
     return true;
@@ -343,12 +366,15 @@
 bool ZRSettings::LoadLaunchConfig() {
     ZRSettingsHost::Current().ConfigureToolkit(m_strFontPath);
 
-    const std::vector<uint8_t> bytes = ZRFile::LoadZrc("Setup/Config.json", true);
-    // A missing or empty file ends the load without a message box; only a missing "Servers" member
-    // shows one.
+    const std::vector<uint8_t> bytes = LoadConfigBytes("Setup/Config.json");
+    // A missing or empty file ends the load with a log line but without a message box; only a
+    // missing "Servers" member shows one.
     if (bytes.empty()) return false;
     json doc;
-    if (!ParseJsonLogged(doc, "", reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+    if (!ParseJsonLogged(doc, "", reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        ZRLOG_BARE("Setup/Config.json 解析失败！");
+        return false;
+    }
 
     LaunchParameters& lp = m_launchParams;
     // Members absent from the file keep the value the record already has, so these results are not
@@ -386,6 +412,10 @@
         // The range is a count of ports, so 1 means port_v alone, and the random draw always has
         // at least one value to choose from.
         if (e.port_r <= 0) e.port_r = 1;
+        // The entry stays in the list, so the indices don't move. An empty address is no URL and
+        // passes the address check, hence the hint here, where the cause is still known.
+        if (e.host.empty())
+            cocos2d::log("ZR>>服务器列表索引 %d 的条目没有 host", static_cast<int>(lp.servers.size()));
         lp.servers.push_back(std::move(e));
     };
     // An object is treated like an array of its values; the keys themselves are not used.
@@ -413,7 +443,11 @@
             address += ":" + std::to_string(checked);
         }
         // The check may rewrite the address, which is why the host is taken from it again below.
-        if (!CheckUrlIn(hosts, address)) continue;
+        if (!CheckUrlIn(hosts, address)) {
+            // With the drawn port in it, as another attempt may draw a different one.
+            cocos2d::log("ZR>>服务器列表索引 %d 的地址未通过检查: %s", static_cast<int>(i), address.c_str());
+            continue;
+        }
         port = checked;
         if (address.size() > 7) {
             const size_t colon = address.find(':', 7);
@@ -421,6 +455,8 @@
         }
         return static_cast<int32_t>(i);
     }
+    // A count of 0 tells an empty list from one whose entries were all refused.
+    cocos2d::log("ZR>>没有可用的服务器，列表共 %d 项", static_cast<int>(servers.size()));
     return -1;
 }
 
@@ -498,7 +534,7 @@
 // Reads and parses without changing the live settings; only the returned step writes to them. A
 // caller can thus prepare the new record and decide later whether to install it.
 StagedTable ZRSettings::ReadSetupJsonAside(const SetupJsonConfig& base) const {
-    const std::vector<uint8_t> bytes = ZRFile::LoadZrc("Config/Setup.json", true);
+    const std::vector<uint8_t> bytes = LoadConfigBytes("Config/Setup.json");
     json doc;
     if (!ParseJsonWithMessageBox(doc, "Config/Setup.json", reinterpret_cast<const char*>(bytes.data()),
                                  bytes.size())) {
@@ -531,7 +567,7 @@
 // Unlike the setup record above, this one is filled in place, list entries being appended to those
 // already there. A parse failure returns before anything is changed.
 bool ZRSettings::LoadSetupOld() {
-    const std::vector<uint8_t> bytes = ZRFile::LoadZrc("Config/SetupOld.json", true);
+    const std::vector<uint8_t> bytes = LoadConfigBytes("Config/SetupOld.json");
     json doc;
     if (!ParseJsonWithMessageBox(doc, "Config/SetupOld.json", reinterpret_cast<const char*>(bytes.data()),
                                  bytes.size())) {
